The SQLite commit benchmark ignores what SQLite answers. If the database cannot be opened or set up, or an insert or commit fails, the run still prints a time, and that time measures failing calls. If SQLite keeps another journal mode than WAL, the row is still labelled WAL. A database file that cannot be removed ends the whole program instead of one run.

Such a run should show up as an error that says which step failed and why, the remaining benchmarks should still run, and successful runs should measure the same work under the same labels as today.

BM_SQLiteCommit calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and it drops every result code. The C interface of SQLite reports failure only through those codes, so nothing in the function can notice that something went wrong. The loop runs to its end, and the item count and the label are set as if every record had been stored.

For a benchmark this is worse than a crash. A failing sqlite3_step usually returns sooner than one that writes pages and flushes them, so a broken run can look like a very good result. These times exist to be compared with the engine's own, and a reader of the table has no hint that one row measured failing calls.

Take a disk that fills up during the run with 1000 records per commit. Today sqlite3_step returns SQLITE_FULL, which is 13, the code is dropped, the statement is reset, n goes up, and the loop carries on with the next record. With the results checked, the first such step ends the run with the text "SQLite, insert: database or disk is full (13)", and no time is reported for it.

The journal mode needs separate care, because there the result code does not help. When SQLite cannot switch to WAL, for instance because the temporary folder lies on a file system without the shared memory WAL needs, PRAGMA journal_mode=WAL still succeeds and answers with one row naming the mode that stays in force. sqlite3_exec is called without a callback, so that row is thrown away. The run then measures DELETE mode under the label "WAL, FULL".

I therefore pass a callback that stores the answer and compare it with the mode asked for. The two other pragmas in the string, page_size and synchronous, give no row when they are set, so the stored text can only come from journal_mode. SQLite answers in lower case while the pragma is written in upper case, so I compare with sqlite3_stricmp. An answer of "wal" to WAL passes, and an answer of "delete" to WAL ends the run with "SQLite keeps journal mode delete instead of WAL".

The benchmark library already has the right way to report this, State::SkipWithError. It marks the one run as failed, prints the message in that run's row and lets the program go on with the next benchmark. If it is called before the timed loop, the loop body is not entered. If it is called inside the loop, the function has to leave the loop itself, which is why the body ends with a break on failure.

I consider throwing an exception and catching it at the end of the function. The connection and the statement would then need owning wrappers to be released on the way out, and most of the function would move into a try block. The finalize and close calls already stand after the loop, and both accept a null pointer. A flag that skips the remaining steps and falls through to those calls is the smaller solution.

That flag is ok. Each setup step runs only while ok is true, so a failed open is not followed by pragmas or by CREATE TABLE on a bad connection. It also keeps SkipWithError to one call per run, which the library requires, and the message is that of the first failure rather than of a later one caused by it.

The open call has a trap of its own. sqlite3_open fills db through a pointer, and the check needs db to fetch the message. If both stood in one argument list, the order of evaluation would be unspecified and the check could receive the old null pointer. So I store the result first and check it in the next statement. If SQLite cannot even allocate a connection, db stays null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

For an insert the wanted code is SQLITE_DONE, not SQLITE_OK, so the check takes the wanted code as a parameter. The message has to be read before the next call on the connection replaces it, and checking each call in turn ensures that. After a failed step the statement is not reset, which is harmless because sqlite3_finalize accepts it in that state. The bound values stay the same: for n = 5001 the date is still 40000 + 2001 = 42001.

The 200 warm-up records and the multi-record case both run BEGIN, a number of inserts and COMMIT, and both need the same checks. I put that sequence in one lambda that takes the count, so a failing BEGIN or COMMIT is treated alike in both. If an insert fails in the middle, the transaction stays open, and closing the connection rolls it back. The statements sent to SQLite and their order do not change for a run that succeeds.

Removing the files is the opposite problem. The form of std::filesystem::remove used now throws when a file cannot be deleted, for example because another process holds it on Windows, and nothing in this function catches that. One such file probably ends the whole program, and the results of the benchmarks that have not run yet are lost. The form with std::error_code lets me report the file for this run alone, and a file that does not exist still counts as success.

At the start of a run a leftover file has to be an error, since an old dsTable would make CREATE TABLE fail anyway. At the end I let a failed removal pass: the measured times are valid by then, and the next run tries again and reports a file that still cannot be removed. The cleanup after the loop also runs when a SQLite step failed, so a broken run does not leave its database behind for the next one.

The checks add an integer comparison per SQLite call inside the timed part, which is negligible beside an insert. To verify the behaviour by hand, I would make the database path a non-empty directory and expect an error row instead of an abort, then use a folder where WAL is refused and expect the journal mode message only in the WAL rows. A normal run has to show the same eight SQLite rows with the same labels as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/storage/disk_database.h"
@@ -144,61 +145,114 @@
     ->ArgsProduct({{1000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Whether a SQLite call returned the wanted code. If not, the run ends as an error that gives the
+// step, SQLite's message and the code. A run may be ended only once, so the caller stops there.
+bool CheckSQLite(benchmark::State& state, sqlite3* db, int result, int wanted, const char* step) {
+  if (result == wanted) return true;
+  const std::string message = std::string("SQLite, ") + step + ": " + sqlite3_errmsg(db);
+  state.SkipWithError((message + " (" + std::to_string(result) + ")").c_str());
+  return false;
+}
+
+bool ExecSQLite(benchmark::State& state, sqlite3* db, const char* sql, const char* step) {
+  return CheckSQLite(state, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, step);
+}
+
+// Runs the pragmas, of which only journal_mode gives a row: the mode now in force. SQLite reports
+// no error when it keeps another mode than the one asked for, so the row is compared.
+bool ApplySQLitePragmas(benchmark::State& state, sqlite3* db, const std::string& pragmas, const char* journalMode) {
+  std::string inForce;
+  auto keepRow = [](void* target, int, char** values, char**) {
+    *static_cast<std::string*>(target) = values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  const int result = sqlite3_exec(db, pragmas.c_str(), keepRow, &inForce, nullptr);
+  if (!CheckSQLite(state, db, result, SQLITE_OK, "set the pragmas")) return false;
+  if (sqlite3_stricmp(inForce.c_str(), journalMode) == 0) return true;
+  state.SkipWithError(("SQLite keeps journal mode " + inForce + " instead of " + journalMode).c_str());
+  return false;
+}
+
+// Removes a database with its WAL and shared-memory side files, as far as they exist. Returns the
+// first file that cannot be removed and the reason, or an empty text.
+std::string RemoveSQLiteFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code error;
+    std::filesystem::remove(path + suffix, error);
+    if (error) return path + suffix + ": " + error.message();
+  }
+  return {};
+}
+
 // Arguments: records per commit, synchronous FULL (1) or OFF (0), WAL (1) or DELETE (0).
 void BM_SQLiteCommit(benchmark::State& state) {
   const std::string path = BenchFile("hdb-bench-commit.sqlite");
-  // Removes a database left by an earlier run, together with its WAL and shared-memory side files.
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
+  // A database left by an earlier run would already hold the table.
+  const std::string leftover = RemoveSQLiteFiles(path);
+  if (!leftover.empty()) {
+    state.SkipWithError(("cannot remove " + leftover).c_str());
+    return;
+  }
   const int perCommit = static_cast<int>(state.range(0));
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // False from the first step that fails: the later ones are left out, the cleanup is not.
+  bool ok = CheckSQLite(state, db, opened, SQLITE_OK, "open");
   const std::string pragmas = std::string("PRAGMA page_size=4096; PRAGMA journal_mode=") +
                               (state.range(2) ? "WAL" : "DELETE") + "; PRAGMA synchronous=" +
                               (state.range(1) ? "FULL" : "OFF") + ";";
-  sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE dsTable(FG CHAR(17) NOT NULL, DAT INTEGER NOT NULL, MLG INTEGER NOT NULL, "
-               "THND INTEGER NOT NULL, NHND CHAR(7) NOT NULL, SSTAT INTEGER NOT NULL);"
-               "CREATE INDEX FGDAT ON dsTable(FG, DAT);",
-               nullptr, nullptr, nullptr);
+  ok = ok && ApplySQLitePragmas(state, db, pragmas, state.range(2) ? "WAL" : "DELETE");
+  ok = ok && ExecSQLite(state, db,
+                        "CREATE TABLE dsTable(FG CHAR(17) NOT NULL, DAT INTEGER NOT NULL, MLG INTEGER NOT NULL, "
+                        "THND INTEGER NOT NULL, NHND CHAR(7) NOT NULL, SSTAT INTEGER NOT NULL);"
+                        "CREATE INDEX FGDAT ON dsTable(FG, DAT);",
+                        "create the table");
   sqlite3_stmt* insert = nullptr;
   // The three fixed columns carry the same values as ServiceTable::Insert.
-  sqlite3_prepare_v2(db, "INSERT INTO dsTable VALUES(?, ?, ?, 1, '1234567', 16513)", -1, &insert, nullptr);
+  const char* insertSql = "INSERT INTO dsTable VALUES(?, ?, ?, 1, '1234567', 16513)";
+  ok = ok && CheckSQLite(state, db, sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr), SQLITE_OK,
+                         "prepare the insert");
   std::int64_t n = 0;
   // SQLITE_TRANSIENT makes SQLite copy fg, which dies when the lambda returns; reset lets the
   // statement run again.
   auto insertOne = [&] {
     const std::string fg = "WBA" + std::to_string(1000000 + n % 5000) + "0000000";
-    sqlite3_bind_text(insert, 1, fg.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, 40000 + static_cast<int>(n % 3000));
-    sqlite3_bind_int64(insert, 3, n);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    const int dat = 40000 + static_cast<int>(n % 3000);
+    const bool inserted =
+        CheckSQLite(state, db, sqlite3_bind_text(insert, 1, fg.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind FG") &&
+        CheckSQLite(state, db, sqlite3_bind_int(insert, 2, dat), SQLITE_OK, "bind DAT") &&
+        CheckSQLite(state, db, sqlite3_bind_int64(insert, 3, n), SQLITE_OK, "bind MLG") &&
+        CheckSQLite(state, db, sqlite3_step(insert), SQLITE_DONE, "insert") &&
+        CheckSQLite(state, db, sqlite3_reset(insert), SQLITE_OK, "reset the insert");
     ++n;
+    return inserted;
   };
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < 200; ++i) insertOne();
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // A transaction that a failure leaves open is rolled back when the connection is closed.
+  auto insertInOneCommit = [&](int count) {
+    if (!ExecSQLite(state, db, "BEGIN", "begin")) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!insertOne()) return false;
+    }
+    return ExecSQLite(state, db, "COMMIT", "commit");
+  };
+  ok = ok && insertInOneCommit(200);
+  // After a failure so far the run is already ended and the loop makes no iteration.
   for (auto _ : state) {
     if (perCommit == 1) {
       // Outside BEGIN, SQLite commits each statement on its own.
-      insertOne();
+      ok = insertOne();
     } else {
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (int i = 0; i < perCommit; ++i) insertOne();
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+      ok = insertInOneCommit(perCommit);
+    }
+    if (!ok) break;
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * perCommit);
   state.SetLabel(std::string(state.range(2) ? "WAL" : "DELETE") + (state.range(1) ? ", FULL" : ", OFF"));
-  // Removes the files again so the next run starts empty.
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-wal");
-  std::filesystem::remove(path + "-shm");
+  // Removes the files again so the next run starts empty. The times stand even if that fails; the
+  // next run reports a file that still cannot be removed.
+  RemoveSQLiteFiles(path);
 }
 BENCHMARK(BM_SQLiteCommit)->ArgsProduct({{1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteCommit)->ArgsProduct({{1000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
